The end-to-end tests check that an entry can be checked and moved down, but not that up and uncheck do their work on the custom list. They also do not show what unchecking alone does to the library list and the library path. Pin these results down, so that a broken reverse action is noticed.

In the custom list test, the entry for `a` is checked twice and moved down, and the listing then shows `b` off, followed by `a` on. Neither reverse action is tried at that point, so a program whose `up` returned 0 without moving anything would pass these lines. The same holds for an `uncheck` that left the mark in place.

The library test has a subtler gap. It unchecks `a` and looks only at the exit status, then sets the library path to `a` and `b` again before it reads the listing. Suppose unchecking recorded a disabled entry but left `a` on the path. Setting the path again would hide that mistake, because the final listing would still be `a` off, `a` on, `b` on. The comment there says that unchecking moves the folder out of the path, but no check proves it before the path is set again.

I extend these two tests instead of writing a new one, because both already have the right state at the right moment. From `b` off, `a` on, moving `src/a` up must give `a` on, `b` off, and unchecking it must then give both off with the order kept. In the library test, the listing straight after the uncheck must be `a` off, `b` on, and `library-path` must print `b` alone. Reading both outputs matters, since the listing shows the disabled entry while the path shows what the IDE searches.

The custom entry has to be checked again afterwards, because the rest of that test probably relies on its mark. Its position should matter less, and the store still holds custom entries for the check that follows. I leave out moving the first entry up, because nothing here settles what the form answers in that case. The comment in the library test covers two steps, so I split it to keep each sentence next to the command it explains.

@@ -111,6 +111,15 @@
     EXPECT_EQ(Pathlark({"paths", "custom", "check", a}).status, 0) << "checked already";
     EXPECT_EQ(Pathlark({"paths", "custom", "down", "SRC/A"}).status, 0) << "a host folder";
     EXPECT_EQ(Pathlark({"paths", "custom"}).out, "custom\toff\t" + b + "\ncustom\ton\t" + a + "\n");
+    // The reverse actions: up changes the order and keeps the mark, uncheck clears the mark and
+    // keeps the order.
+    EXPECT_EQ(Pathlark({"paths", "custom", "up", "src/a"}).status, 0);
+    EXPECT_EQ(Pathlark({"paths", "custom"}).out, "custom\ton\t" + a + "\ncustom\toff\t" + b + "\n");
+    EXPECT_EQ(Pathlark({"paths", "custom", "uncheck", a}).status, 0);
+    EXPECT_EQ(Pathlark({"paths", "custom"}).out,
+              "custom\toff\t" + a + "\ncustom\toff\t" + b + "\n");
+    // Checked again, as the rest of the test expects it.
+    EXPECT_EQ(Pathlark({"paths", "custom", "check", a}).status, 0);
     // A quote directly after the section header means that the section holds at least one value,
     // so the entries really reached the store.
     EXPECT_NE(Store().find("\\CustomPaths]\n\""), std::string::npos);
@@ -154,8 +163,12 @@
     // again is listed twice, as the form shows it: once off, once on.
     ASSERT_EQ(Pathlark({"library-path", "a", "b"}).status, 0);
     // Unchecking moves the folder out of the path but keeps it on the list as a disabled entry.
-    // Setting the path again then brings in an enabled one beside it.
     ASSERT_EQ(Pathlark({"paths", "library", "uncheck", "a"}).status, 0);
+    // Looked at before the path is set again, which would hide a folder left on it by mistake.
+    EXPECT_EQ(Pathlark({"paths", "library"}).out,
+              "library\toff\t" + a + "\nlibrary\ton\t" + b + "\n");
+    EXPECT_EQ(Pathlark({"library-path"}).out, b + "\n");
+    // Setting the path again then brings in an enabled entry beside the disabled one.
     ASSERT_EQ(Pathlark({"library-path", "a", "b"}).status, 0);
     ASSERT_EQ(Pathlark({"paths"}).out,
               "library\toff\t" + a + "\nlibrary\ton\t" + a + "\nlibrary\ton\t" + b + "\n");
